While editing, a placement preview that may not go where it is differs from an allowed one only in being red instead of green and in a fainter figure. Someone who confuses red and green, or who works on a washed-out screen, can hardly tell the two apart. A blocked preview should be recognisable by shape as well: its footprint should carry a visible pattern, and when the item's figure is shown, a clear cross should stand over it, readable whatever the item's colours are. An allowed preview should look as it does today.

paintGhost uses g.valid in two places. It picks the colour c, 0xFF34D399 for a valid ghost and 0xFFEF4444 for a blocked one, and it picks the opacity of the figure's layer, 0.78 or 0.45. The outline has the same width, the fill has the same alpha, and both states share the same four corners. The whole message therefore rests on a green and red pair, which is the pair most often confused, plus a difference in fading that only means something to a user who has seen both states side by side.

The ghost already carries what a second cue needs: its rectangle, its primitives and the valid flag. I can therefore keep the change to drawing, inside this function and two file-local helpers, with no new input for the painter. The painter calls paintGhost with the ghost from its input, and that call stays as it is.

The first cue is a set of stripes on the footprint. I could stroke the outline with dashes instead, but a dashed edge is a weak signal on a one-cell item, and the figure can hide part of it. A Qt hatch brush is the other obvious choice, but its pattern has a fixed pixel spacing and knows nothing of the grid. Computing the stripes in grid coordinates and sending their ends through isoProject keeps them on the floor at the same height as the outline. To guarantee that shared height, I name the 0.06 that the outline uses and let the stripes use the same constant.

Each stripe follows a constant x + y, so it is parallel to neither pair of edges of the rectangle and cannot be mistaken for a cell border. With s measured from the corner (x0, y0), the stripe enters at a = max(0, s - d) and leaves at b = min(w, s), which clips it to the rectangle without a painter clip. Take a blocked 1 by 1 ghost at (3, 4). Today it is a plain red diamond. With the stripes it also gets three lines: from (3, 4.5) to (3.5, 4), from (3, 5) to (4, 4), and from (3.5, 5) to (4, 4.5). A valid ghost at the same place gets none of them.

Stripes alone are not enough when the ghost has primitives, because the figure is composited over the footprint afterwards and covers much of it. The second cue is a cross drawn after the layer, at the height of the highest primitive. Drawing it inside the layer would fade it to 0.45 along with the figure, and the layer's bounds come from the primitives alone, so it has to go straight onto p. When g.prims is empty the function still returns early. That is fine, because nothing then covers the stripes and they carry the message by themselves.

The direction of the arms needs care. A cell's top is a diamond on the canvas, so lines along the cell's diagonals come out horizontal and vertical, and together they look like a plus sign, which is about the worst symbol for "not here". Arms along the grid's x and y axes come out slanted and read as an X. The arm length comes from the shorter side of the footprint and is capped. A 10 by 1 wall gets arms of 0.4 cells around its centre instead of two nearly parallel diagonals, and a 3 by 2 item gets 0.8. A large footprint does not get a larger cross than that.

The cross must also stay visible on a red or dark item, so it is stroked twice: first a wide, nearly opaque white casing, then the ghost's own colour on top. The contrast then comes from lightness as well as hue, which is the point of the whole change. Both helpers set their own pen. Anti-aliasing still follows the newPaint call at the top of the function, so a pixel-style drawing should get hard-edged marks like the outline. I assume that IsoLayer::paint leaves p's render hints as they were, which is probably so but worth a quick check.

The cost is small. The number of stripes grows with width plus depth, so the 10 by 1 wall gets 21 lines. If a rectangle had no width or no depth, each stripe would shrink to a point and the loop would still end.

A test should paint a ghost into an image and compare shapes, not hues. A valid ghost should give the same pixels as before, with and without primitives. A blocked rectangle without primitives should show more than one shade inside its outline, where today the fill is flat. A blocked ghost with a figure should show near-white casing pixels around the cross at the projected top centre, and a 10 by 1 footprint should keep that cross within the two middle cells.

@@ -1,5 +1,6 @@
 // Edit marks: the hovered cell, the selection outline and the placement
-// preview.
+// preview. A preview that may not go where it is carries marks of its own
+// besides the red colour, which not everyone can tell from the green.
 #include "features/iso/paint/iso_painter.h"
 
 #include "features/iso/paint/iso_layer.h"
@@ -13,6 +14,43 @@
 QColor alpha(const QColor &c, double a)
 {
     return IsoDraw::withAlpha(c, a);
+}
+
+// Height at which a ghost's footprint is drawn.
+constexpr double ghostZ = 0.06;
+
+// Stripes over the footprint of a blocked ghost, half a cell apart. Each follows a constant x + y,
+// so it is parallel to no edge of the rectangle.
+void paintBlockedStripes(QPainter &p, const IsoGhost &g, const QColor &c)
+{
+    const double w = g.x1 - g.x0;
+    const double d = g.y1 - g.y0;
+    p.setPen(QPen(alpha(c, 0.7), 1.4));
+    // s is x + y from the corner (x0, y0); a and b are the x where the stripe enters and leaves.
+    for (double s = 0.5; s < w + d; s += 0.5) {
+        const double a = std::max(0.0, s - d);
+        const double b = std::min(w, s);
+        p.drawLine(isoProject(g.x0 + a, g.y0 + s - a, ghostZ), isoProject(g.x0 + b, g.y0 + s - b, ghostZ));
+    }
+}
+
+// A cross over the middle of a blocked ghost, as high as its figure. The arms run along the grid's
+// axes, which gives an X on the canvas; along the cell diagonals it would be a plus sign.
+void paintBlockedCross(QPainter &p, const IsoGhost &g, const QColor &c)
+{
+    double top = ghostZ;
+    for (const Prim &b : g.prims)
+        top = std::max(top, b.z + b.h);
+    const double mx = (g.x0 + g.x1) / 2;
+    const double my = (g.y0 + g.y1) / 2;
+    const double arm = 0.4 * std::min({g.x1 - g.x0, g.y1 - g.y0, 2.0});
+    // The white casing keeps the cross readable over a figure of any colour.
+    for (const QPen &pen : {QPen(alpha(Qt::white, 0.85), 6, Qt::SolidLine, Qt::RoundCap),
+                            QPen(c, 3, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawLine(isoProject(mx - arm, my, top), isoProject(mx + arm, my, top));
+        p.drawLine(isoProject(mx, my - arm, top), isoProject(mx, my + arm, top));
+    }
 }
 
 } // namespace
@@ -66,12 +104,15 @@
 void IsoPainter::paintGhost(QPainter &p, const IsoGhost &g)
 {
     const QColor c = QColor::fromRgba(g.valid ? 0xFF34D399 : 0xFFEF4444);
-    const QPointF q[4] = {isoProject(g.x0, g.y0, 0.06), isoProject(g.x1, g.y0, 0.06), isoProject(g.x1, g.y1, 0.06),
-                          isoProject(g.x0, g.y1, 0.06)};
+    const QPointF q[4] = {isoProject(g.x0, g.y0, ghostZ), isoProject(g.x1, g.y0, ghostZ),
+                          isoProject(g.x1, g.y1, ghostZ), isoProject(g.x0, g.y1, ghostZ)};
     IsoDraw::newPaint(p, m_ctx);
     p.setPen(QPen(c, 2));
     p.setBrush(alpha(c, 0.28));
     p.drawPolygon(q, 4);
+    if (!g.valid)
+        paintBlockedStripes(p, g, c);
+    // Without a figure nothing covers the stripes, so they need no cross.
     if (g.prims.empty())
         return;
     // Later prims paint over earlier ones, so they are put in depth order by their boxes first.
@@ -84,4 +125,7 @@
         for (const Prim &b : ordered)
             IsoDraw::drawPrim(l, b, m_ctx, 1.0, 0xFF3B82F6, false);
     });
+    // Outside the layer, so the cross does not fade with the figure.
+    if (!g.valid)
+        paintBlockedCross(p, g, c);
 }
